When the labelled building claim total of a final report cannot be read as a finite number, BuildReportData raises a ConvertError that quotes only the bad text, for example "'1,234.50' is not a valid floating point value". A final report holds many amounts, so that message does not tell anyone which answer to correct. The message should also name the report-data member, the ini section and the ini key the text came from, after the existing wording. The error type stays the same, and so do the totals that can be read and the cases where the total is left out.

The claim total is handled inside Builder::member. It reads the text with raw, leaves the member out when the label is missing, strips the label and passes what remains to core::IniAmount. Two things can go wrong after that. IniAmount raises platform::ConvertError for text that is no number, and the isfinite test raises the same type for a number that JSON cannot carry.

In both cases the message is about the text alone. The hand-written one is the remaining text in quotes followed by "is not a valid floating point value", and the IniAmount one also names only the text it was given. Neither says which member was being built or which key was read, although rule.member, rule.key and m_section are all at hand when the error arises.

This matters because the error is meant to travel. The contract of BuildReportData is that a FINAL value that cannot be mapped raises ConvertError and ends the pass. The upload code passes in the ini text straight from the INIData field of a queue row, so whoever looks into the failure starts from a large block of keys. A quoted amount is a poor search term there, particularly because the label has already been cut out of it.

Take CS_Total_Bldg holding "Total Building Claim:   1,234.50". The label is found, withoutLabel returns "1,234.50", and IniAmount refuses it because a thousands separator is not accepted. Today the caller gets "'1,234.50' is not a valid floating point value". With the new code the caller gets "'1,234.50' is not a valid floating point value (totalBuildingClaimAmount, from [NFIPFINAL] CS_Total_Bldg)", which leads directly to the line to correct.

I append the location and leave the front of the message alone. Anyone who recognises the error by its familiar opening, in a log or in a substring check, still finds it. The exception type also stays platform::ConvertError, so handlers that catch it keep working. An exact comparison of the whole message would notice the difference, and that difference is the purpose of the work.

The code for the total moves from Builder::member into a method of its own, claimTotal. With the extra error handling, the branch would take over a function whose main job is to test conditions and dispatch by kind. Choice already has its own method, chosen, which returns an optional, so claimTotal follows the same pattern and member keeps one short line for each of these two kinds.

Inside claimTotal, the conversion and the isfinite test share one try block, and a single handler adds the location. I considered appending the location to the hand-written message and wrapping only the IniAmount call, but then two places would have to agree on the format. With one handler, the text that is no number and the number that is not finite get the same suffix, and it is added once.

A more general choice would be to catch ConvertError in members, around each rule. I decide against it because members calls itself for nested objects, so an error from deep inside would collect one suffix per level unless the handler could tell that a location was already there. The other kinds probably fall back to neutral values instead of raising, so the general handler would have nothing more to do. Falling back to 0 for the total is no option either, because it would send a wrong claim amount without a word.

The suffix comes from a small helper, origin, which takes the rule. It passes the key through expanded, just as raw does, so a key containing the array number would appear in the form that is actually looked up. The claim total has no such number in its key, so this makes no difference to it, but the helper then describes any rule that has a key of its own correctly. The section is written in brackets because that is how it stands in the ini text.

The paths without an error must not move. A missing key still reads as ClaimTotalDefault, which has no label, so the total is left out. "500.00" without the label is also left out, while "Total Building Claim:   500.00" still gives 500. The label test stays outside the try block, since it raises nothing that needs a location, and errors of other types pass through claimTotal untouched.

Two comments name Builder::member as the place where the label test and the rules for the total live, and both would become false, so they now point to claimTotal. The comment at the top of the file already says that a conversion error reaches the caller for the final and preliminary reports. I extend it to say that the claim total is the value that raises there and that its message tells where the text was read.

A test should build a FINAL report whose total is "Total Building Claim:   1,234.50", catch ConvertError, and check that the message begins with the present wording and contains totalBuildingClaimAmount, NFIPFINAL and CS_Total_Bldg. A second case should use a labelled total that reads as infinity, if StrToFloat lets such a text through, which still has to be checked; it should show the same suffix exactly once. Beside these, the labelled 500.00, the unlabelled 500.00 and the missing key should each be pinned to their current results.

@@ -5,7 +5,9 @@
  * the ini text and descends into nested objects and arrays. Order matters where a rule depends on
  * a sibling, which must have been written before it. The proof of loss adds a report date made
  * outside its table. A conversion error drops the data of the advance payment and the proof of
- * loss, but reaches the caller for the final and preliminary reports.
+ * loss, but reaches the caller for the final and preliminary reports. In those two, the claim total
+ * of the final report is the value that raises one, and the message says which member, section and
+ * key it is about.
  */
 #include "uploader/ReportData.h"
 
@@ -248,8 +250,9 @@
     for (const auto &[member, prefix] : moneyBlocks)
         members.push_back(moneyBlock(member, prefix));
     // The claim total calls value() directly, being the one kind without a helper of its own.
-    // Unlike the plain numbers around it, it can be left out or raise an error; Builder::member
-    // has the rules.
+    // Unlike the plain numbers around it, it can be left out or raise an error;
+    // Builder::claimTotal has the rules. The member and the key given here are named in that
+    // error.
     const std::vector<MemberRule> rest{
         object("excludedDamages",
             {object(
@@ -463,8 +466,8 @@
 // --- Building the members
 
 constexpr std::string_view ClaimTotalLabel = "Total Building Claim:   ";
-// Carries no label, so a missing key fails the label test in Builder::member and the total is left
-// out, not sent as 0.
+// Carries no label, so a missing key fails the label test in Builder::claimTotal and the total is
+// left out, not sent as 0.
 constexpr std::string_view ClaimTotalDefault = "0.0";
 // The last number tried: a key such as PH_Alt4_Date is never read.
 constexpr int NumberedCount = 3;
@@ -540,6 +543,9 @@
     std::optional<OrderedJson> member(const MemberRule &rule, const OrderedJson &siblings);
     OrderedJson converted(const MemberRule &rule);
     std::optional<OrderedJson> chosen(const MemberRule &rule) const;
+    std::optional<OrderedJson> claimTotal(const MemberRule &rule) const;
+    // The end of an error message, saying where the refused text was read.
+    std::string origin(const MemberRule &rule) const;
     OrderedJson numberedArray(const MemberRule &rule);
 
     // A reference, not a copy: the ini text has to outlive the builder.
@@ -581,22 +587,8 @@
     }
     if (rule.kind == Kind::Choice)
         return chosen(rule);
-    if (rule.kind == Kind::ClaimTotal) {
-        const std::string total = raw(rule.key, ClaimTotalDefault);
-        // The label decides whether there is a total at all: "500.00" alone is left out, while
-        // "Total Building Claim:   500.00" gives 500. The label may stand anywhere in the text and
-        // in any letter case.
-        if (text::UpperCase(total).find(text::UpperCase(ClaimTotalLabel)) == std::string::npos)
-            return std::nullopt;
-        const std::string rest = withoutLabel(total);
-        const double amount = core::IniAmount(rest);
-        // JSON has no form for infinity or NaN. A plain Number turns these into 0, but a labelled
-        // total that is not finite raises, and as BuildReportData does not catch this for the
-        // final report, the caller gets the error.
-        if (!std::isfinite(amount))
-            throw platform::ConvertError("'" + rest + "' is not a valid floating point value");
-        return amount;
-    }
+    if (rule.kind == Kind::ClaimTotal)
+        return claimTotal(rule);
     OrderedJson made = converted(rule);
     // An object without members and an array without entries both count as empty here, which
     // removes "enclosures", "alterations" or a list of flags when nothing was answered.
@@ -663,6 +655,39 @@
     // Either the fallback value or, when the rule has none, no value, which makes `members` skip
     // the member.
     return rule.none;
+}
+
+// Returns no value when the text carries no label. A labelled text that is no finite number raises
+// platform::ConvertError, and as BuildReportData does not catch this for the final report, the
+// caller gets the error.
+std::optional<OrderedJson> Builder::claimTotal(const MemberRule &rule) const
+{
+    const std::string total = raw(rule.key, ClaimTotalDefault);
+    // The label decides whether there is a total at all: "500.00" alone is left out, while
+    // "Total Building Claim:   500.00" gives 500. The label may stand anywhere in the text and in
+    // any letter case.
+    if (text::UpperCase(total).find(text::UpperCase(ClaimTotalLabel)) == std::string::npos)
+        return std::nullopt;
+    const std::string rest = withoutLabel(total);
+    try {
+        const double amount = core::IniAmount(rest);
+        // JSON has no form for infinity or NaN. A plain Number turns these into 0, but a labelled
+        // total that is not finite is refused like a text that is no number.
+        if (!std::isfinite(amount))
+            throw platform::ConvertError("'" + rest + "' is not a valid floating point value");
+        return amount;
+    } catch (const platform::ConvertError &error) {
+        // Both errors quote only the text without its label, which is hard to find again among
+        // all the amounts of a report, so the place it was read from is added here.
+        throw platform::ConvertError(error.what() + origin(rule));
+    }
+}
+
+// For the claim total this is " (totalBuildingClaimAmount, from [NFIPFINAL] CS_Total_Bldg)". The
+// key is given as it is looked up, with "<n>" already replaced by the number.
+std::string Builder::origin(const MemberRule &rule) const
+{
+    return " (" + rule.member + ", from [" + m_section + "] " + expanded(rule.key) + ")";
 }
 
 // The number belongs to the keys, not to the place in the array. With PH_Alt1_Date and
